When the eclipse checks or the next-event checks of the reminders tests fail, the output is hard to act on. Moments appear as raw day counts, a missing event is reported without its kind or which side lacked it, and an eclipse that should not be listed shows only that a list was not empty. The first missing rise, set, phase or term also ends the test and hides the rest. These failures should give the event, the Japan-time readings and how far apart they are, and the remaining kinds should still be checked. Tolerances and expected events must stay as they are.

The eclipse and next-event checks compare the right things, but they explain a failure badly. They hand `TDateTime` values straight to `EXPECT_NEAR`, and a `TDateTime` is a double that counts days from 1899-12-30. Whoever reads the output has to turn that count back into a date and a time before learning anything about the sky.

Take the lunar eclipse of 2026-03-03, whose first contact is expected at 18:50:30 with one minute allowed. Suppose the program gave 18:52:30. Today the output compares about 46084.78646 with about 46084.78507 and gives a difference near 0.00139, against a tolerance near 0.00069. All of that is correct, yet none of it says that the contact is two minutes late.

The next-event checks have a second weakness. `ASSERT_TRUE(next && expected)` joins two separate failures in one condition: `next_event` found nothing, or the search through the almanac's days found nothing. When it fails, the output shows the expression and the value false. It names neither the kind of event nor the side that is empty, and these are the first two things one needs in order to start looking.

Because that check is an `ASSERT_TRUE` inside a loop, it also returns from the test at once. If the sunrise were missing, the sunset, the moonrise and moonset, the four phases and the solar term would go unchecked in that run. The return is there to protect the dereference of `next` and `expected` on the line that follows, so I cannot simply swap it for `EXPECT_TRUE` and leave the rest alone.

The third weakness is in the eclipses that Tokyo must not see. The loop checks that `upcoming_reminders` returns an empty vector, and the vector is a temporary. If it held something, the output would say that `empty()` was false, without the starting moment and without the reminder that should not be there.

I want one way of writing a moment, used by these checks. `text/date_text.h` already declares `iso_8601` for calendar fields with an offset, and `decode_date_time` gives those fields, so `reading` can join the two with the offset taken from `japan_offset_ms`. That avoids formatting dates by hand in a test. A second overload takes an optional and writes "none" when it is empty.

For the comparison I write `same_moment`, which returns a `::testing::AssertionResult`. The other option is to keep `EXPECT_NEAR` and stream the readings after it, but every call would then repeat both moments, and the raw day counts would still come first. With a result object the call stays one line, and the message belongs to the check itself. The condition stays an absolute difference less than or equal to the tolerance, so no check becomes looser, and a NaN still fails.

The reading stops at the second, and this matters for the rises and sets, whose tolerance is 1e-9 day, or about 0.0000864 s. Two moments can fail that check and still have the same reading. The message therefore also gives the signed difference in seconds and the seconds allowed. For the late eclipse above it shows 2026-03-03T18:52:30+09:00, the expected 2026-03-03T18:50:30+09:00, about 120 s apart and about 60 s allowed.

`next_agrees` sits on top of that for the comparison with the almanac. It takes both optionals, and it fails when either of them is empty. Two empty sides must fail as well, because the present condition requires both to be there and agreement on nothing would prove nothing. The kind is named through `event_keys`, since there is no `reminder` to take a name from when `next` is empty.

As an example, let `next_event` give no sunrise while the almanac has one at noon on 2025-01-10. The present check says only that `next && expected` is false. The new message reads "sunrise: next_event gives none, the almanac's days give 2025-01-10T12:00:00+09:00". Since the dereference now happens inside the function after both sides are known to be present, the loops can use `EXPECT_TRUE` and carry on to the next kind.

The solar term needs one more step, because its name is checked after its moment. Without the `ASSERT_TRUE`, `term->name` would be read from an empty optional whenever the term is missing. I compare `term ? term->name : "none"` with 大寒 instead, so a missing term fails that check too and the test still reaches the polar sunset. That last check keeps its result in a variable, so an unexpected sunset can be shown with its reading; the streamed text is evaluated only on failure, when the optional holds a value.

For the eclipses, `listed` writes how many reminders there are and one line for each, with its name, its event's moment and the moment of the reminder. The check that March gives exactly one reminder stays an `ASSERT_EQ`, because the lines after it index `march[0]`. The two August starts go into a small table of cases that says which eclipse each one is about: the solar one from 2026-08-11 and the lunar one from 2026-08-26. Both starts are the same as today.

Moving comparisons out of the framework and into functions of our own carries a risk: a mistake there could make a check pass always. A short test should pin this down. It should show that `same_moment` accepts half a minute and rejects two minutes, early or late, when one minute is allowed. It should also show that `next_agrees` rejects an event missing on either side or on both, and accepts a matching pair. I also pin the complete text for a missing event, because that text is the purpose of the work. It contains no computed difference, so it does not depend on how a double is printed.

Only the tests are affected. The calls to `upcoming_reminders` and `next_event` keep their arguments, the tolerances stay at one minute, 1e-9 day and one second, and the expected names do not change. On a passing run the only visible difference is the one extra test.

@@ -8,6 +8,7 @@
 
 #include "almanac/almanac.h"
 #include "app/reminders.h"
+#include "text/date_text.h"
 
 namespace tovalin {
 namespace {
@@ -22,6 +23,66 @@
 // Times are counted in days, so a minute is 1/1440, and tolerances and lead times below are
 // fractions of a day.
 constexpr double minute = 1.0 / 1440;
+
+// A moment as a failed check shows it, "2025-01-14T07:27:30+09:00": a bare count of days says
+// little to a reader.
+std::string reading(TDateTime t) {
+  return iso_8601(decode_date_time(t), static_cast<std::int32_t>(japan_offset_ms / 1000));
+}
+
+std::string reading(const std::optional<TDateTime>& t) {
+  return t ? reading(*t) : "none";
+}
+
+// The number of reminders, then a line for each.
+std::string listed(const std::vector<reminder>& reminders) {
+  std::string text = std::to_string(reminders.size()) + " listed";
+  for (const reminder& r : reminders) {
+    text += "\n  " + r.name + " " + reading(r.event_time) + ", reminded at " + reading(r.remind_at);
+  }
+  return text;
+}
+
+// Holds when the moments differ by the tolerance (days) or less, as EXPECT_NEAR does. The readings
+// stop at the second, so a failure gives the difference as well.
+::testing::AssertionResult same_moment(TDateTime actual, TDateTime expected, double tolerance) {
+  const double apart = actual - expected;
+  if (std::abs(apart) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reading(actual) << ", expected " << reading(expected) << ": " << apart * 86400
+         << " s apart, " << tolerance * 86400 << " s allowed";
+}
+
+// Holds when next_event and the almanac's days both give an event, at the same moment. An event
+// missing from both fails too: it would compare nothing.
+::testing::AssertionResult next_agrees(reminder_event kind, const std::optional<reminder>& next,
+                                       const std::optional<TDateTime>& expected,
+                                       double tolerance) {
+  if (next && expected) {
+    const ::testing::AssertionResult same = same_moment(next->event_time, *expected, tolerance);
+    if (same) return same;
+    return ::testing::AssertionFailure() << event_keys({kind}) << ": " << same.message();
+  }
+  return ::testing::AssertionFailure()
+         << event_keys({kind}) << ": next_event gives "
+         << (next ? reading(next->event_time) : "none") << ", the almanac's days give "
+         << reading(expected);
+}
+
+TEST(Reminders, ChecksOfMomentsFailWhenTheyShouldAndSayWhy) {
+  const TDateTime noon = encode_date_time(2025, 1, 10, 12, 0);
+  EXPECT_TRUE(same_moment(noon + 0.5 * minute, noon, minute));
+  EXPECT_FALSE(same_moment(noon + 2 * minute, noon, minute));
+  EXPECT_FALSE(same_moment(noon - 2 * minute, noon, minute));
+  const reminder sunrise{reminder_event::sunrise, noon, noon, "日の出"};
+  EXPECT_TRUE(next_agrees(reminder_event::sunrise, sunrise, noon, minute));
+  EXPECT_FALSE(next_agrees(reminder_event::sunrise, sunrise, std::nullopt, minute));
+  EXPECT_FALSE(next_agrees(reminder_event::sunrise, std::nullopt, std::nullopt, minute));
+  const auto missing = next_agrees(reminder_event::sunrise, std::nullopt, noon, minute);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "sunrise: next_event gives none, the almanac's days give 2025-01-10T12:00:00+09:00");
+}
 
 TEST(Reminders, KeysRoundTripInTableOrderAndDropWhatIsUnknown) {
   const std::vector<reminder_event> chosen = {reminder_event::full_moon, reminder_event::sunrise};
@@ -83,12 +144,22 @@
   const reminder_choice choice{{reminder_event::eclipse}, 30};
   const auto march =
       upcoming_reminders(choice, encode_date_time(2026, 3, 2), tokyo_latitude, tokyo_longitude);
-  ASSERT_EQ(march.size(), 1u);
-  EXPECT_NEAR(march[0].event_time, encode_date_time(2026, 3, 3, 18, 50, 30), minute);
-  EXPECT_NEAR(march[0].remind_at, march[0].event_time - 30 * minute, 1e-9);
+  ASSERT_EQ(march.size(), 1u) << listed(march);
+  EXPECT_TRUE(same_moment(march[0].event_time, encode_date_time(2026, 3, 3, 18, 50, 30), minute));
+  EXPECT_TRUE(same_moment(march[0].remind_at, march[0].event_time - 30 * minute, 1e-9));
   EXPECT_EQ(march[0].name, "皆既月食");
-  for (const TDateTime now : {encode_date_time(2026, 8, 11), encode_date_time(2026, 8, 26)}) {
-    EXPECT_TRUE(upcoming_reminders(choice, now, tokyo_latitude, tokyo_longitude).empty());
+  struct unseen_case {
+    TDateTime now;
+    const char* eclipse;
+  };
+  const unseen_case unseen[] = {
+      {encode_date_time(2026, 8, 11), "the solar eclipse of 2026-08-12/13"},
+      {encode_date_time(2026, 8, 26), "the lunar eclipse of 2026-08-28"},
+  };
+  for (const unseen_case& c : unseen) {
+    const auto r = upcoming_reminders(choice, c.now, tokyo_latitude, tokyo_longitude);
+    EXPECT_TRUE(r.empty()) << c.eclipse << " is not seen from Tokyo; from " << reading(c.now)
+                           << ": " << listed(r);
   }
 }
 
@@ -155,10 +226,9 @@
     });
     const auto next =
         next_event(kind, now, tokyo_latitude, tokyo_longitude, next_event_horizon_days(kind));
-    ASSERT_TRUE(next && expected);
     // Rises and sets must agree to 1e-9 day, under a tenth of a millisecond; phases and terms
-    // below are allowed a second.
-    EXPECT_NEAR(next->event_time, *expected, 1e-9) << next->name;
+    // below are allowed a second. A kind that fails does not keep the others from being checked.
+    EXPECT_TRUE(next_agrees(kind, next, expected, 1e-9));
   }
   for (int quarter = 0; quarter < 4; ++quarter) {
     // Relies on the four phases standing in a row in reminder_event from new_moon on, in the same
@@ -171,19 +241,19 @@
                  : std::nullopt;
     });
     const auto next = next_event(kind, now, 0, 0, next_event_horizon_days(kind));
-    ASSERT_TRUE(next && expected);
-    EXPECT_NEAR(next->event_time, *expected, 1.0 / 86400) << next->name;  // to the second
+    EXPECT_TRUE(next_agrees(kind, next, expected, 1.0 / 86400));  // to the second
   }
   const auto term = next_event(reminder_event::solar_term, now, 0, 0, 40);
   const auto expected_term = first_after([](const almanac::day_record& d) {
     return d.calendar && d.calendar->term_at ? std::optional<TDateTime>(d.calendar->term_at->clock)
                                              : std::nullopt;
   });
-  ASSERT_TRUE(term && expected_term);
-  EXPECT_NEAR(term->event_time, *expected_term, 1.0 / 86400);
-  EXPECT_EQ(term->name, "大寒");  // 2025-01-20
+  EXPECT_TRUE(next_agrees(reminder_event::solar_term, term, expected_term, 1.0 / 86400));
+  EXPECT_EQ(term ? term->name : "none", "大寒");  // 2025-01-20
   // No sunset for ten days near the pole at midsummer.
-  EXPECT_FALSE(next_event(reminder_event::sunset, encode_date_time(2025, 6, 21), 89.9, 0, 10));
+  const auto polar_sunset =
+      next_event(reminder_event::sunset, encode_date_time(2025, 6, 21), 89.9, 0, 10);
+  EXPECT_FALSE(polar_sunset) << "a sunset at " << reading(polar_sunset->event_time);
 }
 
 TEST(Reminders, TextsSayWhenInWords) {
